A path shape can only be built from line, quad and cubic segments, so artists have to approximate a round edge by working out control points by hand. Please accept an `arc` segment, an object that gives the ellipse's `radii` and the end point `to`, with optional `tilt` in degrees and optional `large` and `clockwise` switches to choose which arc is meant. Radii too short to reach the end point should grow until they do. Bad values should raise an error naming the segment, and the messages listing segment kinds should include the arc.

A path segment is an object with exactly one key, and `Path` uses that key as the segment's kind. The message for a malformed segment names line, quad and cubic, and the final `else` describes the number lists those three expect. An artist who wants a circular edge inside a path therefore has to imitate it with Bézier control points, although the file already has an `Arc` function that generates points on an ellipse.

Take a path that stands at (10, 0) and should follow a quarter circle of radius 10 to (0, 10). Written as `{"arc": {"radii": [10, 10], "to": [0, 10]}}`, the segment passes the one-key test today and then fails with "'arc' must be a list of numbers", because its value is an object. Written as a list of numbers, it gets as far as the final `else` and is refused there as an unexpected kind.

`Arc` cannot simply be called from `Path`. It wants a centre and two angles, whereas a path author knows where the previous segment ended and where the next one should begin. It also emits its first point, which would duplicate the contour's last point, and it has no way to tilt the ellipse. So I need a function that starts from the end points and derives the centre and angles itself, and that function is `ArcTo`.

For the format I prefer named fields over a list like the other kinds use. An arc needs two radii, a tilt, two choices and an end point, and seven bare numbers in a row are easy to put in the wrong order without anyone noticing. Named fields also let `tilt`, `large` and `clockwise` be left out, and they let the error say which field is wrong. The cost is that `Path` has to hand an arc over before it insists on a list, which is a small early branch.

The geometry is simplest when half of the chord is measured along the ellipse's own axes and divided by the radii. In that space the ellipse is a circle of radius 1, and the centre lies on the perpendicular through the chord's middle, at a distance of sqrt(1 - reach²), where `reach` is the length of the half chord. What remains is to decide on which side of the chord the centre lies. For a short counter-clockwise arc it lies to the left of the direction of travel, and setting either `large` or `clockwise` moves it to the other side, so the test is simply `large == clockwise`.

I take the span from `2 * asin(reach)` and not from the difference of two `atan2` results. A difference of angles has to be wrapped by a full turn in some cases, and it can collapse to zero when the ends are very close together compared with the radii. With `asin`, the long way round is a full turn minus the short span, and a clockwise arc negates the result. Only the start angle needs `atan2`.

For the quarter circle above, the half chord is (-0.5, 0.5) in radii and `reach` is about 0.707. The centre comes out at (0, 0), the start angle is 0 and the span is a quarter turn. The arc is about 15.71 long, which gives 8 segments and therefore 8 new points, the last of them (0, 10). With `large` set to true the centre moves to (10, 10), the span becomes three quarters of a turn, and the length of about 47.12 gives 24 segments.

Radii that cannot span the chord need a rule. An error would be defensible, but it would make a plain half circle fragile, because a radius rounded slightly down in the JSON would be refused. Growing both radii by the same factor keeps the ellipse's proportions and always gives a usable arc. From (0, 0) to (20, 0) with radii of 5, `reach` is 2, so the radii become 10 and the result is a half circle. Counter-clockwise travel from left to right passes underneath, through (10, -10), since y points up.

An arc whose end equals its start has no single answer, since infinitely many ellipses of the given size pass through one point. Dropping the segment silently would hide a mistake in the content, so I raise an error. The same goes for radii that are zero or negative, for a switch that is not a boolean and for a value that is not an object. These all go through `Fail` with the segment's index and the word "arc" in the `where` text, so the author is led to the right place.

I do the arithmetic in doubles. The input is finite in float, but the squares of large floats are not necessarily so, and a very large radius with a short chord subtracts two nearly equal numbers. With a radius of a million pixels, float rounding alone would be visible as an error of about a tenth of a pixel. The last point is pushed as `end` itself and not computed from the angle, so the next segment starts exactly where the author said.

The number of segments should follow the same rule as the existing arcs, one per 2 pixels of length within 2 to 256, and I don't want that rule written twice. I move it into `ArcSegments`, which takes a length. `Arc` still multiplies its span and radius in float and passes on the product, and halving that product in double gives the same value at any realistic size, so the existing contours keep their point counts. A quarter turn at radius 10 still has 8 segments and 9 points.

One detail does improve in that move. The present expression converts the rounded length to `int` before clamping it, and a length beyond the range of `int` makes that conversion undefined. `ArcSegments` clamps first and converts afterwards, so a huge arc simply gets 256 segments.

No caller has to change. The sprite atlas parses each shape and may then scale it by its density, and by that time an arc is just more points in a contour. Paths that parse today take the same branches as before, because the early branch applies only to the key `arc`. What a caller can notice is that arc objects are now accepted and that the two messages listing segment kinds mention the arc too.

A test should pin down the quarter circle, checking the added points, their distance of 10 from the origin and an exact end point. The four combinations of `large` and `clockwise` between the same two ends should give four different arcs, each bulging to the expected side. A tilted ellipse with unequal radii is worth a case, because circles cannot reveal a mistake in the tilt. The growing radii deserve one as well, and so does each refused value, with a check that the message contains the segment's index.

@@ -55,19 +55,31 @@
     return value;
 }
 
+// An optional switch, false when absent.
+bool FlagField(const json& shape, const char* key, const std::string& where) {
+    const auto it = shape.find(key);
+    if (it == shape.end()) return false;
+    if (!it->is_boolean()) Fail(where, std::string("'") + key + "' must be true or false");
+    return it->get<bool>();
+}
+
 glm::vec2 Point(const json& value, const std::string& where, const char* what) {
     if (!value.is_array() || value.size() != 2) Fail(where, std::string("'") + what + "' must be [x, y]");
     return {Number(value[0], where, what), Number(value[1], where, what)};
 }
 
+// About one segment per 2 pixels of arc keeps edges smooth at sprite sizes, within 2 to 256. A
+// quarter turn at radius 10 is 15.71 long, which gives 7.85, rounded up to 8. The clamp comes
+// before the conversion, since the length of a huge arc does not fit an int.
+int ArcSegments(double length) { return static_cast<int>(std::clamp(std::ceil(length / 2.0), 2.0, 256.0)); }
+
 // Points along an elliptical arc from angle a0 to a1 (radians), end included.
 void Arc(Contour& out, glm::vec2 centre, glm::vec2 radii, float a0, float a1) {
-    // A quarter turn at radius 10 gives 1.571 * 10 / 2 = 7.85, rounded up to 8 segments and so 9
-    // points. An ellipse is measured by its longer radius.
+    // An ellipse is measured by its longer radius. Both ends are emitted, so 8 segments make 9
+    // points.
     const float span = std::abs(a1 - a0);
     const float radius = std::max(radii.x, radii.y);
-    // About one segment per 2 pixels of arc keeps edges smooth at sprite sizes.
-    const int segments = std::clamp(static_cast<int>(std::ceil(span * radius / 2.0f)), 2, 256);
+    const int segments = ArcSegments(span * radius);
     for (int i = 0; i <= segments; ++i) {
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back(centre + radii * glm::vec2(std::cos(a), std::sin(a)));
@@ -103,6 +115,61 @@
 // One segment per 3 pixels, within 4 to 64: a length of 30 gives 10.
 int CurveSegments(float length) { return std::clamp(static_cast<int>(std::ceil(length / 3.0f)), 4, 64); }
 
+// Continues the contour from its last point along an elliptical arc to 'to'. An ellipse of the
+// given radii fits through both ends in two positions, and each offers a short and a long way
+// round; 'large' and 'clockwise' pick one of these four arcs. 'tilt' turns the ellipse
+// counter-clockwise, in degrees.
+void ArcTo(Contour& out, const json& arc, const std::string& where) {
+    if (!arc.is_object()) Fail(where, "must be an object with 'radii' and 'to'");
+    // Doubles from here on: squares of finite floats can overflow a float, and a large radius on a
+    // short chord would lose the arc in rounding.
+    glm::dvec2 radii(Point(Field(arc, "radii", where), where, "radii"));
+    if (radii.x <= 0.0 || radii.y <= 0.0) Fail(where, "'radii' must be positive");
+    const glm::vec2 end = Point(Field(arc, "to", where), where, "to");
+    // Any number of ellipses pass through a single point, so there would be none to choose.
+    if (out.back() == end) Fail(where, "'to' must differ from the point the arc starts at");
+    const double tilt =
+        arc.contains("tilt") ? glm::radians(static_cast<double>(NumberField(arc, "tilt", where))) : 0.0;
+    const bool large = FlagField(arc, "large", where);
+    const bool clockwise = FlagField(arc, "clockwise", where);
+
+    const glm::dvec2 start(out.back());
+    const glm::dvec2 middle = (start + glm::dvec2(end)) * 0.5;
+    const glm::dvec2 along(std::cos(tilt), std::sin(tilt));
+    const glm::dvec2 across(-along.y, along.x);
+    // Half the chord, measured along the ellipse's axes in units of its radii. In that space the
+    // ellipse is a circle of radius 1.
+    const glm::dvec2 chord = middle - start;
+    glm::dvec2 half(glm::dot(chord, along) / radii.x, glm::dot(chord, across) / radii.y);
+    double reach = glm::length(half);
+    // Radii too short for the chord grow in proportion until they just span it: ends 20 apart turn
+    // radii of 5 into 10, and the arc is half an ellipse.
+    if (reach > 1.0) {
+        radii *= reach;
+        half /= reach;
+        reach = 1.0;
+    }
+    // The centre, relative to the middle of the chord. On the short counter-clockwise way it lies
+    // to the left of the direction of travel, and each switch moves it to the other side.
+    const double side = large == clockwise ? 1.0 : -1.0;
+    const glm::dvec2 centre = glm::dvec2(-half.y, half.x) * (side * std::sqrt(1.0 - reach * reach) / reach);
+    const glm::dvec2 first = -half - centre;
+    const double a0 = std::atan2(first.y, first.x);
+    double span = 2.0 * std::asin(reach);
+    if (large) span = 2.0 * std::numbers::pi - span;
+    if (clockwise) span = -span;
+
+    // Starts at 1 because the start is already in the contour.
+    const int n = ArcSegments(std::abs(span) * std::max(radii.x, radii.y));
+    for (int k = 1; k < n; ++k) {
+        const double a = a0 + span * k / n;
+        const glm::dvec2 q = centre + glm::dvec2(std::cos(a), std::sin(a));
+        out.push_back(glm::vec2(middle + along * (radii.x * q.x) + across * (radii.y * q.y)));
+    }
+    // The end as given, not as computed, so that the next segment continues exactly from there.
+    out.push_back(end);
+}
+
 Contour Path(const json& shape, const std::string& where) {
     Contour out{Point(Field(shape, "start", where), where, "start")};
     const json& segments = Field(shape, "segments", where);
@@ -114,9 +181,15 @@
         // the curve still needs its start.
         const glm::vec2 p0 = out.back();
         // Exactly one key is required, as only the first is read below.
-        if (!segment.is_object() || segment.size() != 1) Fail(at, "a segment is one of {\"line\"}, {\"quad\"}, {\"cubic\"}");
+        if (!segment.is_object() || segment.size() != 1)
+            Fail(at, "a segment is one of {\"line\"}, {\"quad\"}, {\"cubic\"}, {\"arc\"}");
         const std::string kind = segment.begin().key();
         const json& values = segment.begin().value();
+        // An arc names its fields, as a row of seven bare numbers would be easy to get wrong.
+        if (kind == "arc") {
+            ArcTo(out, values, at + ", arc");
+            continue;
+        }
         std::vector<float> v;
         if (!values.is_array()) Fail(at, "'" + kind + "' must be a list of numbers");
         for (const json& n : values) v.push_back(Number(n, at, kind.c_str()));
@@ -143,8 +216,8 @@
                 out.push_back(u * u * u * p0 + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p);
             }
         } else {
-            Fail(at, "expected line [x, y], quad [cx, cy, x, y] or cubic [c1x, c1y, c2x, c2y, x, y], got '" + kind +
-                         "' with " + std::to_string(v.size()) + " numbers");
+            Fail(at, "expected line [x, y], quad [cx, cy, x, y], cubic [c1x, c1y, c2x, c2y, x, y] or "
+                     "arc {radii, to}, got '" + kind + "' with " + std::to_string(v.size()) + " numbers");
         }
     }
     return out;
